The containment check skips whole runs of restoration vertices when their bounding box seems to lie safely on the inner side of a block triangle. For very large coordinates, that shortcut can pass vertices which the documented single-precision test (determinant at least -0.1) rejects, so a block is reported as containing a restoration that it does not contain.

Skipping should happen only where the single-precision test would accept the skipped vertices, including when that test overflows. In such extreme cases `GetTriSmallInTriLarge` may then become 0, and the recorded highest restoration point may become lower. Results at ordinary sizes must stay as they are.

`boxPasses` decides whether a group or a run of vertices can be skipped for one triangle. If it returns true, `firstOutside` moves on without forming a single determinant for those vertices. The function therefore has to be strictly one-sided: a needless false only costs time, but a wrong true gives a wrong answer. The class promises det(a - p, b - p, c - p) >= -0.1 in single precision, so that computation is the reference the shortcut has to respect.

Today the function computes `least`, the minimum of n . (a - p) over the box in double precision. It subtracts 1e-6 times `magnitude` and compares the result with `c_fOutside`. `magnitude` is built from `da`, `db` and `dc`, the largest distances from the three triangle vertices to the box. That makes it the right yardstick for the rounding of the single-precision form, whose terms are products of exactly those differences.

The rounding of `least` itself, however, appears nowhere in the margin. `least` comes from a different formula, in which n is the cross product of b - a and c - a. Those edges can be enormous even when b and c lie very close to the box, provided that a is far away. In that case `magnitude` stays modest, while the products inside n are huge and nearly cancel. Double precision then loses more than the margin allows for.

A concrete input shows it. Let L be 2^28 and take a = (L, L, L), b = (0, 1, 2), c = (3, 5, 5) and a single vertex at the origin. All these coordinates are exact as floats. The true determinant is L times (5 - 10) + (6 - 0) + (0 - 3), which is -2L or -536870912. The vertex is plainly outside, and the single-precision form computes exactly that value, because every intermediate is a small integer or a small integer times L.

The present box test sees something else. The products of the edge components lie just below 2^56, where doubles are 8 apart, so the small parts 5, 6 and 10 all become 8 and the small part 3 becomes 0. The components of n become L, 8 and -L instead of L - 5, 6 and -L - 3, and `least` comes out as 8L, which is +2147483648. `magnitude` is 24L, so the margin is only about 6442. The box passes, and a vertex that should be rejected is skipped.

There is a second gap of the same kind. The margin assumes that the single-precision form suffers only from rounding, but it can also overflow. Take a = (2.5e13, 2.5e13, 2.5e13), b = (4e12, 3e12, 0), c = (0, 3e12, 4e12) and again a vertex at the origin. The three terms are about 3e38, -4e38 and 3e38. In double precision they sum to 2e38 and the box passes. In single precision the middle term exceeds the float maximum of about 3.4e38 and becomes minus infinity, so the vertex test reports outside.

One could argue that the overflowed answer is the worse one geometrically. But the contract names single precision, and today the answer for the same vertex depends on which neighbours share its run: a wider box would fail and hand the vertex to the vertex test, which rejects it. I want one answer per vertex, and it has to be the documented one.

Simply raising the factor 1e-6 does not help. In the first example `least` is a third of `magnitude`, so a factor that catches it would have to exceed one third and would make the shortcut nearly useless at normal sizes. Dropping the box test would be correct, but it would send every vertex through the determinant for every tested triangle, which is the work the boxes exist to avoid. Wider arithmetic for `least` would only push the threshold further out, because it still would not state an error bound.

So I give `least` its own bound, relative to the terms it is really made of. For each component of n I keep the sum of the magnitudes of its two products, multiply it by `da` for that axis and add the three results up. A term passes through three differences, two products, one further difference and two sums, which makes eight roundings of about 1.1e-16 each. A factor of 1e-14 covers that with room to spare, including the final subtractions. The same count of eight holds for the longest terms of the single-precision form, about 4.8e-7 in total, so 1e-6 remains sufficient there and the old remark about seven roundings needs correcting.

For overflow, I let the box fail when any step could come near the float range. Checking only the total is not enough: a single difference or a single product can overflow and then be multiplied by something tiny, which leaves the double total small. The check therefore covers the coordinate differences, the sums of products that each a-difference is multiplied by, and the total. The limit of 1e38 is well below the float maximum, so rounding cannot carry a value across it.

The normal and the magnitudes of its products depend only on the triangle, yet the present function recomputes n for every box it is given. With more arithmetic needed per triangle, I gather these values in a small `Face` struct that `firstOutside` builds once and passes to both box tests. That keeps the extra cost per box to a few multiplications and comparisons. The vertex-by-vertex determinant stays untouched.

Input that is not finite needs care, because `std::max` can drop a NaN given as its second argument. The overflow check alone would therefore let a NaN through. The final comparison still catches it: `da`, `db` and `dc` all enter the sum of the single-precision terms, so a NaN reaches the margin and `>=` yields false. An infinite distance makes that sum infinite or NaN, and the box fails in either case.

With the new bounds, the first example has edge products that add up to about 1.2e26 after multiplication by `da`. The double-precision margin is then about 1.2e12, far above the 2147483648 of `least`, so the box fails and the determinant -536870912 rejects the vertex. In the second example the total is 1e39, above 1e38, so the box fails there too. For a block about 20 units across, the same products reach perhaps 16000 and the added margin is around 1e-10, which is negligible beside the tolerance of 0.1. Ordinary boxes are thus skipped practically as before, and one that narrowly fails only goes through the vertex test.

Tests should pin both triangles with the single vertex at the origin and expect `GetTriSmallInTriLarge` to return 0. Both can be built directly as one-triangle blocks, and each would return 1 today. A useful broader check compares the result with a plain loop over the single-precision determinant, for random blocks with one very distant vertex and for more than one group of vertices, so that both levels of boxes are exercised. The highest restoration point belongs in that comparison, since a vertex that is now found outside ends the visit for its triangle earlier.

@@ -17,6 +17,15 @@
 // the runs in groups of this many runs, each with the box of its runs.
 constexpr std::size_t c_run = 64;
 constexpr std::size_t c_group = 16;
+// The error of the determinant in single precision, and of the box test's own
+// minimum in double precision, each relative to the sum of the magnitudes of
+// its terms. At most eight roundings touch a term (three differences, two
+// products, one more difference, two sums); both are taken generously.
+constexpr double c_singleError = 1e-6;
+constexpr double c_doubleError = 1e-14;
+// While every step of the determinant stays below this, none of them
+// overflows in single precision (whose maximum is about 3.4e38).
+constexpr double c_noOverflow = 1e38;
 
 struct Box {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -29,6 +38,25 @@
     }
     lo[a] = std::min(lo[a], lo_);
     hi[a] = std::max(hi[a], hi_);
+  }
+};
+
+// A block triangle (a, b, c) prepared for the box test: its vertices, its
+// normal n = (b - a) x (c - a), and for each component of n the sum of the
+// magnitudes of its two products. The products may nearly cancel, so the
+// rounding of n is relative to that sum and not to n.
+struct Face {
+  double a[3], b[3], c[3];
+  double n[3], products[3];
+  Face(const CbVector3f& A, const CbVector3f& B, const CbVector3f& C)
+      : a{A.x, A.y, A.z}, b{B.x, B.y, B.z}, c{C.x, C.y, C.z} {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double first = (b[i] - a[i]) * (c[j] - a[j]);
+      const double second = (b[j] - a[j]) * (c[i] - a[i]);
+      n[k] = first - second;
+      products[k] = std::fabs(first) + std::fabs(second);
+    }
   }
 };
 
@@ -83,26 +111,35 @@
   return v;
 }
 
-// True when no point of the box can fail the triangle (a, b, c). The exact
-// determinant of a point p is the linear function n . (a - p), n = (b - a) x
-// (c - a); its minimum over the box, less a bound on the rounding of the
-// single-precision form (seven roundings relative to the sum of the
-// magnitudes of its terms, taken generously as 1e-6), must stay at or above
-// the limit. Anything not finite fails the test.
-bool boxPasses(const Box& box, const CbVector3f& A, const CbVector3f& B, const CbVector3f& C) {
-  const double a[3] = {A.x, A.y, A.z}, b[3] = {B.x, B.y, B.z}, c[3] = {C.x, C.y, C.z};
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  double least = 0.0, da[3], db[3], dc[3];
+// True when no point of the box can fail the triangle in the single-precision
+// form. The exact determinant of a point p is the linear function n . (a - p).
+// Its minimum over the box must stay at or above the limit after two bounds
+// are taken off: one on the rounding of the single-precision form, whose terms
+// are products of the distances to p, and one on the rounding of the minimum
+// itself, whose terms hold the edges of the triangle. These can be far longer
+// than the distances of b and c to the box. A box for which the
+// single-precision form might overflow fails, as does anything not finite.
+bool boxPasses(const Box& box, const Face& face) {
+  double least = 0.0, doubleTerms = 0.0, largest = 0.0, da[3], db[3], dc[3];
   for (int k = 0; k < 3; ++k) {
-    least += std::min(n[k] * (a[k] - box.lo[k]), n[k] * (a[k] - box.hi[k]));
-    da[k] = std::max(std::fabs(a[k] - box.lo[k]), std::fabs(a[k] - box.hi[k]));
-    db[k] = std::max(std::fabs(b[k] - box.lo[k]), std::fabs(b[k] - box.hi[k]));
-    dc[k] = std::max(std::fabs(c[k] - box.lo[k]), std::fabs(c[k] - box.hi[k]));
-  }
-  const double magnitude = da[0] * (db[1] * dc[2] + db[2] * dc[1]) + da[1] * (db[2] * dc[0] + db[0] * dc[2]) +
-                           da[2] * (db[0] * dc[1] + db[1] * dc[0]);
-  return least - 1e-6 * magnitude >= double(c_fOutside);
+    const double toLo = face.a[k] - box.lo[k], toHi = face.a[k] - box.hi[k];
+    least += std::min(face.n[k] * toLo, face.n[k] * toHi);
+    da[k] = std::max(std::fabs(toLo), std::fabs(toHi));
+    db[k] = std::max(std::fabs(face.b[k] - box.lo[k]), std::fabs(face.b[k] - box.hi[k]));
+    dc[k] = std::max(std::fabs(face.c[k] - box.lo[k]), std::fabs(face.c[k] - box.hi[k]));
+    doubleTerms += face.products[k] * da[k];
+    largest = std::max({largest, da[k], db[k], dc[k]});
+  }
+  double singleTerms = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double minor = db[i] * dc[j] + db[j] * dc[i];
+    singleTerms += da[k] * minor;
+    largest = std::max(largest, minor);
+  }
+  // A NaN may slip through this check, but not through the comparison below.
+  if (std::max(largest, singleTerms) > c_noOverflow) return false;
+  return least - c_singleError * singleTerms - c_doubleError * doubleTerms >= double(c_fOutside);
 }
 
 // The first vertex that lies outside the triangle (a, b, c), or n. Groups and
@@ -111,16 +148,17 @@
 // single-vertex form, so every lane has its exact value.
 std::size_t firstOutside(const Vertices& v, std::size_t n, const CbVector3f& A, const CbVector3f& B,
                          const CbVector3f& C) {
+  const Face face(A, B, C);
   const __m128 Ax = _mm_set1_ps(A.x), Ay = _mm_set1_ps(A.y), Az = _mm_set1_ps(A.z);
   const __m128 Bx = _mm_set1_ps(B.x), By = _mm_set1_ps(B.y), Bz = _mm_set1_ps(B.z);
   const __m128 Cx = _mm_set1_ps(C.x), Cy = _mm_set1_ps(C.y), Cz = _mm_set1_ps(C.z);
   const __m128 limit = _mm_set1_ps(c_fOutside);
   for (std::size_t from = 0; from < n; from += c_run) {
-    if (from % (c_run * c_group) == 0 && boxPasses(v.groups[from / (c_run * c_group)], A, B, C)) {
+    if (from % (c_run * c_group) == 0 && boxPasses(v.groups[from / (c_run * c_group)], face)) {
       from += c_run * (c_group - 1);
       continue;
     }
-    if (boxPasses(v.runs[from / c_run], A, B, C)) continue;
+    if (boxPasses(v.runs[from / c_run], face)) continue;
     for (std::size_t i = from; i < std::min(from + c_run, n); i += 4) {
       const __m128 px = _mm_loadu_ps(&v.x[i]), py = _mm_loadu_ps(&v.y[i]), pz = _mm_loadu_ps(&v.z[i]);
       const __m128 ax = _mm_sub_ps(Ax, px), ay = _mm_sub_ps(Ay, py), az = _mm_sub_ps(Az, pz);
